In the spreadsheet export, a field made of digits, signs and the user's separators becomes a number even when it is not one. A date such as 2024-01-15 arrives as 2024, and a code such as 00123 loses its zeros. Dates, leading-zero codes, fields with misplaced signs or separators, and whole parts longer than fifteen digits should arrive as text, exactly as written. Real numbers must stay numbers, but should also show the decimals (up to sixteen) and the thousands grouping of the exported text, so 1,234.50 no longer appears as 1234.5.

The fault sits in numero_de. It checks which characters a field holds, not how they are arranged: digits, separador_decimal, separador_miles and the two signs may come in any order and any number, as long as there is at least one digit. It then hands the whole text to texto_a_real, which by its contract removes the thousands separators, turns the first decimal separator into "." and applies atof. atof stops at the first character that it cannot use, so the rest of the field is lost without any error.

Take "2024-01-15". Every character passes the loop, digito is true, and atof reads 2024 and stops at the first "-". The cell receives the number 2024. With "," as separador_decimal and "." as separador_miles, "15.01.2024" is worse: both points are removed as thousands separators and the cell receives 15012024. Neither value lets the reader recover the date, and nothing tells the user that it happened.

There is a second loss on fields that really are numbers. worksheet_write_number is called with nullptr as its format, so the cell falls back on the general format. Under the same separators, "1.234,50" is stored as 1234.5, which is the right value, but the cell shows neither the second decimal nor the grouping. A long whole number such as "123456789012" normally appears in scientific notation in the general format, although the exported text spells it out.

Both problems come from the same place: numero_de looks at the shape of the text too loosely and tells its caller nothing about it. So I make it read the text from left to right as a small grammar: an optional leading sign, an integer part and an optional decimal part. While it reads, it can count the decimals and note whether thousands separators appear. Those two facts are what a cell format needs, so numero_de fills a small Cnumero with the value, the decimals and the grouping, in place of a bare double. The value itself still comes from texto_a_real, so a well-formed number keeps the value that it has today.

In the integer part, a thousands separator is accepted only after a first group of one to three digits, and after that only behind groups of exactly three. The last group must also have three digits. "15.01.2024" fails at its second point, because the group before it has two digits. "2024-01-15" fails at its first inner "-", because a sign is only allowed in the first position. In the decimal part only digits are accepted, so a second decimal separator also turns the field into text. A consequence that I want is that "1234.5" under a decimal comma stays text, where today it becomes 12345.

Two kinds of well-formed digits still should not become numbers. An integer part of more than one digit that begins with 0 is almost certainly a code, and "00123" stored as 123 cannot be restored by the reader. An integer part of more than fifteen digits goes beyond what a spreadsheet keeps exactly, so a long account number would have its last digits altered. I apply the limit of fifteen to the integer part and not to the total count of digits. A measured value with many decimals should remain a number that can be summed, and rounding its far decimals does little harm.

Some lenient cases stay as they are, because they lose no value. A leading "+" is still accepted, and so are a number without integer digits, such as ".5" where "." is the decimal separator, and one that ends in its decimal separator. A lone "-" still fails for lack of a digit. The bound of 40 characters stays as well, and it keeps the counters small.

For the display I build the format code from the two facts in Cnumero: "#,##0" or "0", followed by "." and as many zeros as there are decimals. Format codes in the workbook use "," and "." whatever the locale, and the spreadsheet program shows the separators of whoever opens the file. For that reason I must not put separador_decimal or separador_miles into the code. "1.234,50" gives "#,##0.00", with 1234.5 as the value, as before.

An alternative would be to write every field as a string, which would reproduce the text perfectly, but the columns could then no longer be summed, and that is the point of a spreadsheet route. Another would be to recognise dates and write them as date cells. That needs a guess about the order of day and month, which the text does not settle, so plain text is the safer result.

Creating a format for each cell would bloat the workbook, since a grid can have many thousands of numbers and only a few shapes. I keep a small table for each export, indexed by grouping and by decimals, and create a format the first time that its shape turns up. The table stops at 16 decimals, because real_texto itself writes no more than that. A text with more decimals keeps its value and shows 16. If workbook_add_format returns null, the cell is written with no format, exactly as happens today.

A test should export a header and one row and then read the cells back. With "," and "." as the separators it should pin "15.01.2024", "2024-01-15", "00123" and a whole number of sixteen digits as strings. It should pin "1.234,50" as the number 1234.5 with the format "#,##0.00", and "-7" as a number with the format "0". A run with "." as the decimal separator is also worth having, because the two separators swap their roles there. A header that looks like a number must still be a string, since the condition fila > 0 stays in front of the call.

@@ -1,5 +1,7 @@
 // The spreadsheet route of the grid export: TAB-separated lines become an .xlsx workbook
-// (libxlsxwriter), texts in 1252 written as UTF-8, number texts as numbers.
+// (libxlsxwriter), texts in 1252 written as UTF-8, number texts as numbers that keep their
+// decimals and thousands grouping.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,26 +17,74 @@
 namespace
 {
 
-// A whole number text in the user's form ("1.234,5" or "1234.5"): true with its value.
-bool numero_de(const std::string& t, double& x)
+// A number text: its value and what a cell format needs to show it alike.
+struct Cnumero {
+    double valor = 0;
+    int decimales = 0;  // digits after the decimal separator
+    bool miles = false; // written with thousands separators
+};
+
+// A text that is a number as a whole, with the user's separators: true with its description.
+bool numero_de(const std::string& t, Cnumero& n)
 {
-    // Accepts only texts of 1 to 40 characters that hold nothing but digits, the user's decimal
-    // and thousands separators and signs, with at least one digit. A lone "-" fails for lack of a
-    // digit, and "12 kg" fails on the space. Only then does texto_a_real give the value.
+    // 1 to 40 characters: an optional sign, an integer part and an optional decimal part, with at
+    // least one digit. Thousands separators must leave groups of three digits, so that dates
+    // ("2024-01-15", "15.01.2024") stay texts.
     if (t.empty() || t.size() > 40)
         return false;
-    bool digito = false;
-    for (char c : t) {
-        if (c >= '0' && c <= '9')
-            digito = true;
-        else if (c != separador_decimal && c != separador_miles && c != '-' && c != '+')
+    n = Cnumero{};
+    const std::size_t primera = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    std::size_t i = primera;
+    int enteras = 0; // digits of the integer part
+    int grupo = 0;   // digits since the last thousands separator
+    for (; i < t.size() && t[i] != separador_decimal; ++i) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            ++enteras;
+            ++grupo;
+        } else if (t[i] == separador_miles && (n.miles ? grupo == 3 : grupo >= 1 && grupo <= 3)) {
+            n.miles = true;
+            grupo = 0;
+        } else {
             return false;
+        }
     }
-    if (!digito)
+    if (n.miles && grupo != 3)
         return false;
-    x = texto_a_real(t.c_str());
+    // Codes ("00123") and integers beyond the 15 digits a spreadsheet keeps would be altered.
+    if (enteras > 15 || (enteras > 1 && t[primera] == '0'))
+        return false;
+    for (++i; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+        ++n.decimales;
+    }
+    if (enteras + n.decimales == 0)
+        return false;
+    n.valor = texto_a_real(t.c_str());
     return true;
 }
+
+#ifdef CUBREL_XLSXWRITER
+// Most decimals a cell shows, the same as real_texto writes.
+constexpr int MAX_DECIMALES = 16;
+
+// The cell format of a number, created in the workbook the first time its shape turns up.
+// `formatos` is indexed by thousands grouping and decimals. Null when it cannot be created.
+lxw_format* formato_de(lxw_workbook* libro, lxw_format* (*formatos)[MAX_DECIMALES + 1],
+                       const Cnumero& n)
+{
+    const int decimales = std::min(n.decimales, MAX_DECIMALES);
+    lxw_format*& formato = formatos[n.miles ? 1 : 0][decimales];
+    if (!formato && (formato = workbook_add_format(libro)) != nullptr) {
+        // Format codes use "," and "." in every locale.
+        std::string codigo = n.miles ? "#,##0" : "0";
+        if (decimales > 0)
+            codigo += "." + std::string(static_cast<std::size_t>(decimales), '0');
+        format_set_num_format(formato, codigo.c_str());
+    }
+    return formato;
+}
+#endif
 
 } // namespace
 
@@ -51,7 +101,8 @@
 
 // Splits the text on CRLF into rows and each row on TAB into cells, starting at row 0, column 0.
 // An empty field writes nothing but still advances the column. Row 0, the header, is written as
-// strings. Later fields that pass numero_de become numbers, and the rest become UTF-8 strings.
+// strings. Later fields that pass numero_de become numbers, shown with the decimals and thousands
+// grouping of their text, and the rest become UTF-8 strings.
 // Returns 0 after a good close, otherwise the error_mensaje result.
 int exporta_hoja(const std::string& texto, const char* destino)
 {
@@ -60,6 +111,7 @@
     if (!libro)
         return error_mensaje("%s (%s)", LEN("No se pudo escribir"), destino);
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
+    lxw_format* formatos[2][MAX_DECIMALES + 1] = {};
     lxw_row_t fila = 0;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
@@ -77,9 +129,9 @@
             if (b == std::string::npos)
                 b = linea.size();
             const std::string campo = linea.substr(a, b - a);
-            double x = 0;
-            if (fila > 0 && numero_de(campo, x))
-                worksheet_write_number(hoja, fila, col, x, nullptr);
+            Cnumero n;
+            if (fila > 0 && numero_de(campo, n))
+                worksheet_write_number(hoja, fila, col, n.valor, formato_de(libro, formatos, n));
             else if (!campo.empty())
                 worksheet_write_string(hoja, fila, col, a_utf8(campo).c_str(), nullptr);
             ++col;
